The summary page tests take their transfer, typed-over Re, carrier agreement and failure cases from the design tool's worked values alone. The compact calculator shares the same transfer and the same quality estimate, but it starts from a different coil and fits different parts, so a mistake that shows only with its numbers would pass these tests unseen. Please have those four tests cover the worked values of both programs, and make a failing check say which program it belongs to. The design tool's existing checks must stay as strict as they are, and the calculation code must not change.

The transfer test builds its inputs and its expected texts through a lambda that always calls road with kDesign. The typed-over Re test, the test that compares the two qEstimate variants at the carrier, and the Failures test all start from summaryAfterRoad(kDesign) in the same way. These four tests therefore say nothing about the compact calculator's numbers, although summaryTransfer and the three-argument qEstimate serve that program as well.

The data for the missing half already exists. The worked examples carry a typical road for both programs, with the unrounded coil and matching texts as well as the two-decimal summary texts. They also offer kBothPrograms and programName, which are meant for this kind of iteration. I can loop over the programs and take every expected text from the tables, so I do not have to write new numbers into the tests.

For the transfer, the present lines check that the design tool's Rant of "0.305015385150909" becomes "0.31" and that its Cs of "38.1553916931152" becomes "38.16". With the loop, the same assertion also checks that the compact calculator's "0.251969248056412" becomes "0.25" and that its "52.1894989013672" becomes "52.19". The two programs together exercise rounding up and rounding down in more of the five positions. The order of the five values is still pinned, because whole arrays are compared.

The typed-over Re test needs more care, because one of its two assertions uses Fr. Only the design tool has a resonance check. For the compact calculator, textAfterRoad returns the placeholder "Label34" for kResonance, and parsing that text raises EConvertError. A plain loop around the whole body would therefore break the test. I keep the four-argument assertion on the design tool's fields with its own Fr text, and I loop only over the three-argument assertion, which needs no Fr.

The compact numbers leave plenty of room in that comparison. With Rant 0.25 and Lant 339.73, the formula gives a Q of about 23.1 for an Re of 1 and about 12.9 for an Re of 2, so EXPECT_GT holds clearly. For the design tool the same pair is about 41.3 and 23.4, and that comparison remains because the loop includes the design tool.

The carrier test can loop completely, because its frequency is the literal "13.56" and not a field of either program. The only difference between the variants is that 13.56 is held in 32 bits in one of them, which is a relative error of roughly 3e-8. At the compact calculator's Q of about 35.28 that amounts to about one millionth, and rounding the results to 32 bits adds only a few millionths more. The tolerance of 1e-4 can therefore stay as it is for both programs.

The failure table is already written in terms of r, so nothing in its rows is tied to the design tool. With the design tool's fields, a Cp of -300 makes the total capacitance -261.84. With the compact calculator's Cs of 52.19 the total is -247.81, which is still negative and still gives EInvalidOp. The rows that cancel a value, such as -r.cs or -r.rant, reach exactly zero for either program because they negate the very number that is added.

I could wrap the table and its loop in another loop inside the test, but that would indent every row one level deeper for no gain. Turning the body into a helper, expectFailures, that takes the fields as a parameter leaves the rows as they are, and the Failures test becomes a short loop over the programs. A parameterised test would be another way, but this fixture is used with plain TEST_F and SCOPED_TRACE here, and a loop fits that style better.

Inside the helper, the four-argument qEstimate still needs a frequency. I keep the design tool's Fr for both programs and say so in a comment, since the compact calculator has none to offer. This does not weaken the expectations. The quality faults come from a zero denominator, from zero divided by zero, or from a quotient far beyond 32 bits, and an ordinary frequency near 13.56 changes none of these. The resonance functions are also run on the compact calculator's values. That program does not show the result, but the arithmetic faults must be the same for any fields of this shape.

Each loop sets a SCOPED_TRACE with the program's name, so a failure reads as belonging to the design tool or the compact calculator. In Failures this trace sits outside the existing one for the case name, and a message then carries both. The expected fault kinds and the checks that the arithmetic is clean after each step stay in place and now run once per program. Only the tests change, because the formulas as documented already satisfy all the added cases.

@@ -50,15 +50,18 @@
 }
 
 TEST_F(SummaryChecksTest, TransferRoundsEachValueToTwoDecimalsInOrder) {
-  const auto at = [](CalculatorField f) { return road(kDesign, f); };
-  const auto texts =
-      summaryTransfer(field(at(field::kRant)), field(at(field::kLant)), field(at(field::kRext)),
-                      field(at(field::kCs)), field(at(field::kCp)));
-  const std::array<std::string, 5> expected = {
-      std::string(at(field::kSummaryRant)), std::string(at(field::kSummaryLant)),
-      std::string(at(field::kSummaryRe)), std::string(at(field::kSummaryCs)),
-      std::string(at(field::kSummaryCp))};
-  EXPECT_EQ(texts, expected);
+  for (const Program program : worked::kBothPrograms) {
+    SCOPED_TRACE(worked::programName(program));
+    const auto at = [program](CalculatorField f) { return road(program, f); };
+    const auto texts =
+        summaryTransfer(field(at(field::kRant)), field(at(field::kLant)),
+                        field(at(field::kRext)), field(at(field::kCs)), field(at(field::kCp)));
+    const std::array<std::string, 5> expected = {
+        std::string(at(field::kSummaryRant)), std::string(at(field::kSummaryLant)),
+        std::string(at(field::kSummaryRe)), std::string(at(field::kSummaryCs)),
+        std::string(at(field::kSummaryCp))};
+    EXPECT_EQ(texts, expected);
+  }
 }
 
 // Design tool, continuing its typical road from the transferred fields. Fr
@@ -96,15 +99,24 @@
   const SummaryValues v = summaryAfterRoad(kDesign);
   const float fr = field(road(kDesign, field::kResonance));
   EXPECT_GT(qEstimate(v.rant, v.lant, 1.0f, fr), qEstimate(v.rant, v.lant, 2.0f, fr));
-  EXPECT_GT(qEstimate(v.rant, v.lant, 1.0f), qEstimate(v.rant, v.lant, 2.0f));
+  // The compact calculator has no Fr text, so only the variant without Fr is
+  // checked on the fields of both programs.
+  for (const Program program : worked::kBothPrograms) {
+    SCOPED_TRACE(worked::programName(program));
+    const SummaryValues s = summaryAfterRoad(program);
+    EXPECT_GT(qEstimate(s.rant, s.lant, 1.0f), qEstimate(s.rant, s.lant, 2.0f));
+  }
 }
 
 // The two variants differ only in how omega is formed: 6.28 * Fr against the
 // fixed 85.1568, so they agree closely when Fr is the carrier.
 TEST_F(SummaryChecksTest, QualityVariantsAgreeAtTheCarrier) {
-  const SummaryValues v = summaryAfterRoad(kDesign);
   const float carrier = field("13.56");
-  EXPECT_NEAR(qEstimate(v.rant, v.lant, v.re, carrier), qEstimate(v.rant, v.lant, v.re), 1e-4);
+  for (const Program program : worked::kBothPrograms) {
+    SCOPED_TRACE(worked::programName(program));
+    const SummaryValues v = summaryAfterRoad(program);
+    EXPECT_NEAR(qEstimate(v.rant, v.lant, v.re, carrier), qEstimate(v.rant, v.lant, v.re), 1e-4);
+  }
 }
 
 struct FailureCase {
@@ -114,10 +126,10 @@
   std::optional<CalcFaultKind> quality;
 };
 
-TEST_F(SummaryChecksTest, Failures) {
-  // The design tool's fields after its typical road, one or more made bad.
+// Checks the failure cases on r, a program's fields after its typical road.
+void expectFailures(const SummaryValues& r) {
+  // The fields of r, one or more made bad.
   // Values in the order Rant, Lant, Re, Cs, Cp.
-  const SummaryValues r = summaryAfterRoad(kDesign);
   const FailureCase cases[] = {
       {"negative_total_capacitance",
        {r.rant, r.lant, r.re, r.cs, -300.0f},
@@ -152,6 +164,8 @@
        std::nullopt,
        CalcFaultKind::EOverflow},
   };
+  // The compact calculator has no Fr text; the design tool's serves for both,
+  // as no quality fault below depends on it.
   const float fr = field(road(kDesign, field::kResonance));
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +174,13 @@
     EXPECT_EQ(faultOf([&] { (void)qEstimate(c.v.rant, c.v.lant, c.v.re, fr); }), c.quality);
     EXPECT_EQ(faultOf([&] { (void)qEstimate(c.v.rant, c.v.lant, c.v.re); }), c.quality);
     EXPECT_TRUE(arithmeticIsClean());
+  }
+}
+
+TEST_F(SummaryChecksTest, Failures) {
+  for (const Program program : worked::kBothPrograms) {
+    SCOPED_TRACE(worked::programName(program));
+    expectFailures(summaryAfterRoad(program));
   }
 }
 
